A GameHudTest case that goes wrong can take the rest of the test run with it. When the HUD canvas, the gold panel or the banner cannot be found, the test dereferences a null pointer. A failed scene start or tap does not stop the test that asked for it. The golden-kill test loops forever if the game stays paused, and if it ends early it leaves a haptics observer pointing at a dead list. An event record without a name or service is not reported properly either. Such a case should fail with a clear message, and later tests should run undisturbed.

These tests are mostly right about what they expect, but several of them handle their own failures badly. A HUD test fails usefully when it says what is wrong and lets the next test run. In the places I am looking at, a failure instead turns into undefined behaviour, an endless loop or a callback into freed stack memory. All three hide the real cause, and they can also damage tests that have nothing to do with it.

The clearest case is Hud(). It asks UIManager for the canvas, records EXPECT_NE(hud, nullptr), and then returns *hud whatever the outcome. EXPECT_NE does not stop anything, so with no canvas the function prints a failure and immediately forms a reference from a null pointer. The first label read through that reference will probably crash the process, and the remaining tests in the binary never run.

Text() has the same problem without even the message. It chains Find(path), GetComponent<UiLabel>() and text, and both of the first two can give null. The gold panel lookup in the gold menu test and the banner lookup in the banner test are chains of the same shape over RectTransform. A renamed element in the content is an ordinary reason for a test to fail, so it should not look like a memory error.

An ASSERT cannot solve this in Hud() or Text(), because a fatal assertion needs a function that returns void and these return a reference and a string. Returning a pointer from Hud() would push a null check into every test that uses it. Throwing fits better: GoogleTest by default catches an exception from a test body, reports it as a failure with its text, and still runs TearDown. The golden-kill test already relies on this, since its comment says that the cast to a reference throws when the audio backend is another one.

So I want one small function, Require, that turns a pointer into a reference or throws std::runtime_error naming the missing thing. On top of it, Part<T>(path) finds a named element and one of its components. For Text("NoSuchLabel"), the present code calls GetComponent on a null GameObject. With the new code the same call throws with the text "NoSuchLabel is missing". If the element exists but carries no UiLabel, the text says that a component of that element is missing, so the two causes can be told apart.

StartGame and Tap need a different remedy. In the fixture they are void functions with ASSERT checks inside, and a fatal assertion leaves only the function that contains it. A test that calls StartGame() on a scene without a controller therefore records a fatal failure and then carries on using that controller. A tap on an element that does not exist likewise returns to the test as if the finger had landed.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it would touch nearly every test and the next new test would forget it. Instead GameHudTest can declare its own StartGame and Tap, which call the fixture's versions and then throw if HasFatalFailure() is true. Calls in the tests keep their form, because they pass either nothing or a record-editing function. The fixture's further StartGame parameters are not offered by the narrower version; as far as I know no HUD test passes them.

HasFatalFailure() covers the whole test so far and not just the last call. That is harmless here, because a fatal failure in the test body itself has already returned from the test. A non-fatal EXPECT failure does not count, so a test that has merely recorded a wrong label still goes on as it does today.

The golden-kill test has two faults that reinforce each other. It installs a haptics observer whose lambda captures the local cues by reference, and it puts the former observer back only in its last statement. If anything throws in between, such as the audio cast, that statement is skipped. The static observer then still refers to a vector whose lifetime has ended, and the next cue in any later test writes through it. Throwing from StartGame and Hud() would make such early exits more common, so this has to be solved together with them.

An object that owns both the list and the observer solves it in the same way as PromotionValues restores the promotion settings. HapticRecorder installs its observer in the constructor and gives the former one back in the destructor, so a normal end, a failed ASSERT and an exception all take the same path. Copying has to be forbidden, because the lambda captures the address of the object. The test can keep the name cues as a reference to the recorder's list, which leaves the five-cue count exactly as it is.

The second fault is the loop while (engine->Clock().gameTime < 5.2). It steps the engine frame by frame to catch the peak of the pulse, and nothing else ends it. If the game is paused at a game time of 1.0 s, the condition 1.0 < 5.2 stays true however many frames run. The fixture's RunSeconds guards against this with a limit on real time, but it reports a non-fatal failure and returns, so the test would walk straight into the unguarded loop.

I can give the loop the same kind of limit, using the existing kPausedLimit of 600 s. If real time stands at 2 s when the loop begins, the limit is 607.2 s, and a paused game then fails ASSERT_LT with the game time at which it stuck. A running game reaches 5.2 s of game time long before that, so the stepping and the measured scale do not change. RunSeconds itself is no replacement, because it gives no chance to look at counter.scale between frames.

The event file check has a quieter version of the same weakness. The parsed record is const, and operator[] on a const nlohmann::json requires the key to exist; a missing one trips the library's assertion or, with assertions off, is undefined. Using at() throws an exception that names the key instead. Complete records give the same joined text as before, for example "game_analytics Level_0001", and the filter on "Level_" keeps its meaning.

Two cases should pin this behaviour down. One looks up an element that does not exist and expects the message to contain its name, then looks for a label on a bare object and expects the same exception type. The other nests two recorders, leaves the inner scope through an exception and plays another cue: the inner list must hold only the first cue and the outer list only the second. That fails if the former observer is not put back on the way out. The pause limit I leave without a case of its own, since reaching it means stepping through more than 600 s of real time.

@@ -39,10 +39,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What `pointer` leads to. A null pointer ends the test with an exception that names the missing
+// thing: GoogleTest reports it as a failure and goes on with the next test, where a dereference
+// would take the whole run down. An ASSERT cannot do this in a function that returns a value.
+template <typename T>
+T& Require(T* pointer, std::string_view what) {
+    if (!pointer) throw std::runtime_error(std::string(what) + " is missing");
+    return *pointer;
+}
+
+// Records the haptic cues for the lifetime of the object.
+class HapticRecorder {
+public:
+    HapticRecorder() {
+        previous = Haptics::SetObserver([this](HapticCue cue) { cues.push_back(cue); });
+    }
+    // The installed observer refers to this object, so the former one returns here, however the
+    // test ends.
+    ~HapticRecorder() { Haptics::SetObserver(std::move(previous)); }
+    HapticRecorder(const HapticRecorder&) = delete;
+    HapticRecorder& operator=(const HapticRecorder&) = delete;
+
+    std::vector<HapticCue> cues;
+
+private:
+    Haptics::Observer previous;
+};
 
 // Restores the process-start promotion values a test changes.
 struct PromotionValues {
@@ -68,14 +98,33 @@
         // the service.
         prepareEngine = [this](Engine& e) { network = &e.AddService<ScriptedAdNetwork>(); };
     }
+    // An ASSERT inside a helper leaves only that helper. This ends the test as well.
+    static void EndOnFatalFailure(const std::string& reason) {
+        if (HasFatalFailure()) throw std::runtime_error(reason);
+    }
+    // These two hide the fixture's functions of the same name, so that a test never goes on with a
+    // scene that did not start or after a tap that found nothing.
+    void StartGame(const std::function<void(GameData&)>& edit = {}) {
+        GameSceneFixture::StartGame(edit);
+        EndOnFatalFailure("the game scene did not start");
+    }
+    void Tap(std::string_view path) {
+        GameSceneFixture::Tap(path);
+        EndOnFatalFailure("the tap failed on " + std::string(path));
+    }
     GameCanvas& Hud() {
         GameCanvas* hud = nullptr;
         // The type of the pointer passed in selects which canvas is looked for.
         UIManager::Instance().TryGetCanvas(hud);
-        EXPECT_NE(hud, nullptr);
-        return *hud;
-    }
-    std::string Text(std::string_view path) const { return Find(path)->GetComponent<UiLabel>()->text; }
+        return Require(hud, "the HUD canvas");
+    }
+    // A component of a named element; the test ends if either of them is missing.
+    template <typename T>
+    T& Part(std::string_view path) const {
+        GameObject& object = Require(Find(path), path);
+        return Require(object.GetComponent<T>(), "a component of " + std::string(path));
+    }
+    std::string Text(std::string_view path) const { return Part<UiLabel>(path).text; }
     GoldRewardModal* OpenRewardWindow() const {
         // The window is found through its button: an inactive button counts as no window, and
         // otherwise the walk up the parents stops at the first object that carries the modal. The
@@ -333,7 +382,10 @@
         // Service and name are joined so that one list shows both the order and the destination.
         // Whether a progression record means start or complete is not part of the joined text; the
         // log lines above check that.
-        if (record["name"].get<std::string>().starts_with("Level_")) written.push_back(record["service"].get<std::string>() + " " + record["name"].get<std::string>());
+        // at() throws for a missing key, which fails this test; operator[] on a const record would
+        // be undefined.
+        const std::string name = record.at("name").get<std::string>();
+        if (name.starts_with("Level_")) written.push_back(record.at("service").get<std::string>() + " " + name);
     }
     EXPECT_EQ(written, (std::vector<std::string>{"game_analytics Level_0001", "event_analytics Level_Complete_0001",
                                                  "game_analytics Level_0002", "event_analytics Level_Start_0002"}));
@@ -393,7 +445,7 @@
     GameCanvas& hud = Hud();
     EXPECT_FALSE(hud.upgradesButton->Interactable());
     EXPECT_TRUE(Shown("LeftColumn/UpgradesButton/Lock"));
-    const RectTransform* goldPanel = Find("RightColumn/GoldPanel")->GetComponent<RectTransform>();
+    const RectTransform* goldPanel = &Part<RectTransform>("RightColumn/GoldPanel");
     // The lock also shows in the gold panel's position: x is 120 while locked and -111 once there
     // is gold.
     EXPECT_FLOAT_EQ(goldPanel->anchoredPosition.x, 120);
@@ -439,8 +491,8 @@
 }
 
 TEST_F(GameHudTest, GoldenKillsCreditGoldCoinByCoin) {
-    std::vector<HapticCue> cues;
-    const Haptics::Observer previous = Haptics::SetObserver([&](HapticCue cue) { cues.push_back(cue); });
+    HapticRecorder haptics;
+    std::vector<HapticCue>& cues = haptics.cues;
     StartGame([](GameData& d) { d.Stage = 2; });
     // The cast to a reference throws if the engine runs on another audio backend, so the ring
     // counts below cannot come from the wrong object.
@@ -462,7 +514,11 @@
     float largestScale = 1;
     // Stepped frame by frame because the pulse is brief: running the whole time at once would show
     // only the final scale and miss the peak.
+    // Game time stands still in a paused game, so real time bounds the loop, as in RunSeconds.
+    const double realLimit = engine->Clock().realTime + 5.2 + kPausedLimit;
     while (engine->Clock().gameTime < 5.2) {
+        ASSERT_LT(engine->Clock().realTime, realLimit)
+            << "the game stayed paused at " << engine->Clock().gameTime << " s of game time";
         engine->Step(kFrame);
         largestScale = std::max(largestScale, counter.scale);
     }
@@ -475,9 +531,43 @@
     // be back at exactly 1, or repeated pulses would add up.
     EXPECT_NEAR(largestScale, 1.1f, 0.01f);
     EXPECT_FLOAT_EQ(counter.scale, 1);
-    // The installed observer refers to the local list, so the former one has to return before that
-    // list goes out of scope.
-    Haptics::SetObserver(previous);
+}
+
+// The lookups of this file must fail a test by name and not by a crash.
+TEST_F(GameHudTest, AMissingElementOrComponentIsReportedByName) {
+    StartGame();
+    try {
+        Text("NoSuchLabel");
+        ADD_FAILURE() << "the text of a missing element was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchLabel"), std::string::npos) << error.what();
+    }
+    // Here the element exists and only its label is missing.
+    engine->CreateObject("BareElement", &Hud().Owner());
+    ASSERT_NE(Find("BareElement"), nullptr);
+    try {
+        Text("BareElement");
+        ADD_FAILURE() << "the text of an element without a label was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("a component of BareElement"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(GameHudTest, HapticRecorderGivesTheObserverBackWhenATestEndsEarly) {
+    HapticRecorder outer;
+    try {
+        HapticRecorder inner;
+        Haptics::Play(HapticCue::LightImpact);
+        // The inner recorder takes the place of the outer one while it lives.
+        EXPECT_EQ(std::count(inner.cues.begin(), inner.cues.end(), HapticCue::LightImpact), 1);
+        EXPECT_TRUE(outer.cues.empty());
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+        // Leaving the block by an exception has destroyed the inner recorder.
+    }
+    Haptics::Play(HapticCue::HeavyImpact);
+    ASSERT_EQ(outer.cues.size(), 1u);
+    EXPECT_TRUE(outer.cues[0] == HapticCue::HeavyImpact);
 }
 
 TEST_F(GameHudTest, RatingWindowComesFiveMinutesInOnlyWhenNotReviewed) {
@@ -566,7 +656,7 @@
         for (int frame = 0; frame < 300 && !network.BannerShown(); ++frame) engine->Step(kFrame);
         ASSERT_TRUE(network.BannerShown());
         const Vec2 screen{ui.Screen().width, ui.Screen().height};
-        const UiRect strip = Find("Banner")->GetComponent<RectTransform>()->WorldRect(screen);
+        const UiRect strip = Part<RectTransform>("Banner").WorldRect(screen);
         // y grows downwards, so top plus height is the bottom edge, and the strip must end exactly
         // at the screen's. On a height of 1920 a strip of 150 would begin at 1770, and the buttons
         // would have to end at or above that.
